When the gateway soak fails, its closing output groups refusals by reason but identifies no individual page. It should also name pages that made the run fail, lowest number first, with how each was answered and how often the unit received it. A long list should be cut short with a count of the rest. Runs without such pages should print what they print today.

The end of main prints why pages were not sent, as one count per reason, and then returns 0 or 2. The return value rests on the totals lost, twice, missing and unanswered, together with serveExit. A nonzero total is enough to fail the run, but a total says nothing about which page is behind it. It also cannot say whether a page answered as sent reached the unit zero times or twice, and those two faults call for different investigations. A gateway that reports success too early causes the first, while one that repeats a page it has already delivered causes the second.

I put the judgement of one page into a small helper, failure, beside the other helpers in the unnamed namespace. It takes the page's answer, or null if there is none, and the number of times the unit acknowledged the page. It returns an empty string for a page that does not fail the run. The cases have to mirror the return expression: no answer at all corresponds to missing, the "(no answer)" reason to unanswered, a sent page whose count is not 1 to lost, and any count above 1 to twice. An ordinary refusal received zero times or once stays off the list, because refusals alone do not fail the run.

The alternative is to collect page numbers wherever each total is built up. I prefer one pass over the page numbers at the end, for two reasons. A page sent and received twice probably counts towards both lost and twice, so separate lists would name it twice. A page with no answer has no entry in answers, so it can only be found by walking the numbers from 0 to pages. That walk also gives ascending order without a sort, whichever client finished first.

Take page 42, answered as sent but never acknowledged by the unit. Today the run returns 2 and these closing lines do not mention page 42. With the change they print "page 42: answered as sent, received 0 times". If page 7 is refused but acknowledged twice, it appears as "page 7: answered as not sent, received 2 times". A page 8 that is refused and acknowledged once gives an empty string and is not printed.

A gateway that dies early could fail thousands of pages, so I print the first 20 and then the number left over: 25 failed pages give 20 lines and "and 5 more". The heading appears only with the first failed page, so a clean run keeps its present output, and so does a run that fails only because of serveExit. The return expression is untouched. A test should pin down the four failing combinations, the refusal received once that must stay off the list, and the boundary between 20 and 21 failed pages.

@@ -238,6 +238,29 @@
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))]) /
            1000.0;
+}
+
+// How one page made the run fail, or empty when it did not. The answer is null for a page that
+// never got one; timesReceived is how often the unit acknowledged the page. The cases are those
+// of main's exit code.
+QString failure(const Answer* answer, int timesReceived)
+{
+    QString outcome;
+    bool failed = timesReceived > 1;
+    if (!answer) {
+        outcome = QStringLiteral("never answered");
+        failed = true;
+    } else if (answer->sent) {
+        outcome = QStringLiteral("answered as sent");
+        failed = timesReceived != 1;
+    } else if (answer->reason == u"(no answer)") {
+        outcome = QStringLiteral("no answer after the request");
+        failed = true;
+    } else {
+        outcome = QStringLiteral("answered as not sent");
+    }
+    return failed ? QStringLiteral("%1, received %2 times").arg(outcome).arg(timesReceived)
+                  : QString();
 }
 
 } // namespace
@@ -452,6 +475,24 @@
     std::printf("  why pages were not sent:\n");
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         std::printf("    %5d  %s\n", it.value(), qPrintable(it.key()));
+    // The pages that fail the run, lowest number first. A gateway that died early may fail
+    // thousands, so only the first few are named.
+    constexpr int MaxNamed = 20;
+    QMap<int, const Answer*> answerOf;
+    for (const Answer& answer : answers)
+        answerOf.insert(answer.page, &answer);
+    int failedPages = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QString what = failure(answerOf.value(page), received.value(page));
+        if (what.isEmpty())
+            continue;
+        if (++failedPages == 1)
+            std::printf("  pages that failed the run:\n");
+        if (failedPages <= MaxNamed)
+            std::printf("    page %d: %s\n", page, qPrintable(what));
+    }
+    if (failedPages > MaxNamed)
+        std::printf("    and %d more\n", failedPages - MaxNamed);
     // Refusals alone do not fail the run. The exit is 2 on any loss, duplicate, missing or
     // unanswered page, or a nonzero serve exit, and 1 for setup failures.
     return lost == 0 && twice == 0 && missing == 0 && unanswered == 0 && serveExit == 0 ? 0 : 2;
